ReadVariant can report a damaged text as good. When the stream holds a text's full length but its Read hands over fewer bytes, the missing end stays as NUL characters, the result is still true, and LoadValueRecord or ReadSharedBlock stores the padded text. A number short in the same way is already reported. A text the stream does not deliver in full should keep only the bytes that arrived and be reported as not whole, so it never replaces a field or shared value. All the block readers should judge completeness by one common rule. Results for other input must stay the same.

The readers here have one promise to keep: each returns false when the stream gave less than the record or block needs. ReadVariant keeps it with a local bool named whole, which every step has to update by hand. Most steps do so through ReadGuarded or ReadInto, and both of those compare what Stream.Read returned with what was asked for.

The text branch is the exception. It sizes the string to the smaller of length and BytesLeft(Stream), compares that size with length, and then calls Stream.Read without looking at the result. The check therefore covers what the stream says it holds and not what it hands over. TStream::Read is documented to transfer up to count bytes, to return how many moved and never to raise, so a short transfer gives no other signal.

Take a record with code 256, length 5 and the text "abcde", on a stream that holds all five bytes but whose Read moves only three of them. Today text.resize makes five NUL characters, the size comparison passes, and Read fills the first three. V becomes "abc" followed by two NULs, and ReadVariant returns true. LoadValueRecord sees whole as true and moves that text into Value.Value.

With the change, the string is cut back to the three bytes that arrived and the result is false. V is then "abc", LoadValueRecord leaves the field as it was, and ReadSharedBlock returns before it assigns the slot. This agrees with what ValueStream.h says: a cut record gives what its bytes make, and a half-read value never reaches a field.

The smallest repair would be to compare the one ignored return value. I don't want to stop there, because the omission follows from the way the result is collected. The line `whole = ReadGuarded(Stream, size) && whole;` is right only because the read stands on the left of the operator; with the operands swapped, a cut part would cause the next read to be skipped. The text branch already writes its size check with whole on the left, which is harmless there only because that operand reads nothing. LoadValueRecord uses a third form, a direct Stream.Read compared with sizeof count and kept in counted.

So I put the reading of parts into a small class, TPartReader, in the anonymous namespace. It holds the stream and a single whole_ flag. Every transfer goes through its private Take, which calls Read, compares the count and updates the flag. Since Take always performs the read before it touches the flag, no caller can skip a read by the order of its operands, and no caller can forget the comparison.

Throwing on a short read, as ReadBuffer does, is the other way that TStream itself suggests. I reject it because these functions report with a bool and deliberately go on after a short part. A record with code 3, size 4 and only the data bytes 2C 01 before the end of the stream must still produce a value from those two bytes with zeros above them, and the result must be false. That is what happens now, and Value and Data keep it, because both fill storage that starts at zero.

The class has four public operations besides Whole. Value reads a fixed-width value, Data reads into an area of limited capacity and passes over the surplus, Text reads a string, and Skip moves forward without leaving the stream. Data does the work of ReadInto: a count of zero or less reads nothing and counts as whole, at most capacity bytes are read, and the surplus is limited by BytesLeft. The flag drops when either the read or the skip falls short.

Text covers the two ways in which a string can be incomplete. If length is 5 and only three bytes remain, the string is sized to 3, Take succeeds for those three, and the final comparison with length clears the flag. That gives "abc" and false, the same as today. If five bytes remain and three arrive, Take clears the flag and the second resize drops the unfilled end. A negative or zero length still gives an empty text and leaves the flag alone.

The limit of kLongestText stays in ReadVariant, since it is a rule about the record and not about the stream. A longer text is passed over with Skip, and the function returns false directly, because such a record is damage even when all its bytes are there. V remains Unassigned in that case, as it is now. A length of exactly 30000 is still read, because the comparison is a strict greater-than.

ReadSharedBlock and LoadFormBlock each begin with a guarded count, and LoadFormBlock also reads a guarded present flag for each entry. They move to the same reader, which lets ReadGuarded go away completely. The reader in LoadFormBlock can live for the whole loop: the function returns as soon as the flag drops, so the flag is always true when the next entry begins. The reader buffers nothing, so LoadValueRecord can use the same stream in between.

LoadValueRecord keeps its order of work. It reads the variant, stores it only if that was whole, and then reads the trailing count and the stored field number whether the variant was whole or not. The return value still combines the two results. After a short text, the count is read from wherever the stream stopped and may be nonsense, but Data never goes beyond the end of the stream, and the result is false in any case. The same already holds for a short number.

For callers, the only visible difference is the short text. The statement file code returns its image early when ReadSharedBlock or LoadFormBlock gives false, so a text that arrives short now ends that load where it used to pass as complete. That is the intended effect. Neither the order of the fields nor their widths change, so existing files read as they did.

A test needs its own TStream subclass, because a stream that reports its true size and then delivers less is the case to pin down, and TMemoryStream probably always delivers what it holds. With that stream, ReadVariant should give "abc" of size 3 and false, LoadValueRecord should leave a preset value alone, and ReadSharedBlock should leave its slot alone. Beside that, I would keep checks for a text cut by the end of the stream, a text of length 0, and a number whose size field is larger than eight, whose surplus must be skipped with the next record still readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/calc1.h"
 
@@ -17,23 +18,65 @@
     return BytesLeft(s) == 0;
 }
 
-// What the stream does not give stays as it was (at its end a stream gives
-// nothing).  False when it gave less than the whole value.
-template <class T>
-bool ReadGuarded(TStream& s, T& value) {
-    return s.Read(&value, sizeof value) == sizeof value;
-}
-
-// Reads count bytes into an area of capacity bytes and skips the rest, never
-// past the end of the stream.  False when the stream held fewer than count.
-bool ReadInto(TStream& s, void* area, int32_t capacity, int32_t count) {
-    if (count <= 0) return true;
-    const int32_t n = std::min(count, capacity);
-    const int32_t got = s.Read(area, n);
-    const int64_t rest = count > n ? std::min<int64_t>(count - n, BytesLeft(s)) : 0;
-    if (rest > 0) s.Seek(rest, cl::soCurrent);
-    return got == n && rest == count - n;
-}
+// Takes the parts of a record or block off a stream, one after another, and
+// keeps for all of them together whether the stream gave each one whole.
+// A part is read as far as the stream allows even when an earlier one was
+// cut; nothing is read or skipped past the end of the stream.
+class TPartReader {
+public:
+    explicit TPartReader(TStream& s) : s_(s) {}
+
+    // False once the stream gave less than a part needs.
+    bool Whole() const { return whole_; }
+
+    // What the stream does not give stays zero (at its end a stream gives
+    // nothing).
+    template <class T>
+    T Value() {
+        T value{};
+        Take(&value, sizeof value);
+        return value;
+    }
+
+    // Reads count bytes into an area of capacity bytes and skips the rest.
+    void Data(void* area, int32_t capacity, int32_t count) {
+        if (count <= 0) return;
+        const int32_t n = std::min(count, capacity);
+        Take(area, n);
+        Skip(count - n);
+    }
+
+    // A text of length bytes; a cut one has only the bytes that arrived.
+    std::string Text(int32_t length) {
+        std::string text;
+        if (length <= 0) return text;
+        // A length beyond the stream allocates only for what is there.
+        text.resize(static_cast<size_t>(std::min<int64_t>(length, BytesLeft(s_))));
+        const int32_t got = Take(text.data(), static_cast<int32_t>(text.size()));
+        text.resize(static_cast<size_t>(got));
+        whole_ = whole_ && got == length;
+        return text;
+    }
+
+    // Passes over count bytes unread.
+    void Skip(int64_t count) {
+        if (count <= 0) return;
+        const int64_t there = std::min(count, BytesLeft(s_));
+        if (there > 0) s_.Seek(there, cl::soCurrent);
+        whole_ = whole_ && there == count;
+    }
+
+private:
+    // Every read goes through here, so no short one passes unnoticed.
+    int32_t Take(void* area, int32_t count) {
+        const int32_t got = s_.Read(area, count);
+        whole_ = whole_ && got == count;
+        return got;
+    }
+
+    TStream& s_;
+    bool whole_ = true;
+};
 
 // The data size a variant record carries for a type code; 0 for codes
 // written without data.  Strings have their own length.
@@ -157,34 +200,24 @@
 
 bool ReadVariant(TStream& Stream, Variant& V) {
     V = Variant();
-    uint16_t code = 0;
-    // Each read is made as far as the stream allows, whole or not.
-    bool whole = ReadGuarded(Stream, code);
+    TPartReader in(Stream);
+    const uint16_t code = in.Value<uint16_t>();
     if (code == cl::varString) {
-        int32_t length = 0;
-        whole = ReadGuarded(Stream, length) && whole;
+        const int32_t length = in.Value<int32_t>();
         if (length > kLongestText) {
             // Damage, and reading it would only cost memory and time.
-            Stream.Seek(std::min<int64_t>(length, BytesLeft(Stream)), cl::soCurrent);
+            in.Skip(length);
             return false;
         }
-        std::string text;
-        // A length beyond the stream gets only the bytes that are there.
-        if (length > 0) {
-            text.resize(static_cast<size_t>(std::min<int64_t>(length, BytesLeft(Stream))));
-            whole = whole && text.size() == static_cast<size_t>(length);
-            if (!text.empty()) Stream.Read(text.data(), static_cast<int32_t>(text.size()));
-        }
-        V = Variant(std::move(text));
-        return whole;
-    }
-    if (DataSize(code) == 0) return whole;  // nothing follows the code
-    int32_t size = 0;
-    whole = ReadGuarded(Stream, size) && whole;
+        V = Variant(in.Text(length));
+        return in.Whole();
+    }
+    if (DataSize(code) == 0) return in.Whole();  // nothing follows the code
+    const int32_t size = in.Value<int32_t>();
     uint8_t data[8] = {};
-    whole = ReadInto(Stream, data, sizeof data, size) && whole;
+    in.Data(data, sizeof data, size);
     V = FromData(code, data);
-    return whole;
+    return in.Whole();
 }
 
 void SaveSharedValues(TStream& Stream) {
@@ -194,8 +227,9 @@
 }
 
 bool ReadSharedBlock(TStream& Stream, Variant& Slot1, Variant& Slot2) {
-    int32_t count = 0;
-    if (!ReadGuarded(Stream, count)) return false;
+    TPartReader in(Stream);
+    const int32_t count = in.Value<int32_t>();
+    if (!in.Whole()) return false;
     Variant* slots[] = {&Slot1, &Slot2};
     for (int k = 0; k < 2 && k < count; ++k) {
         Variant read;
@@ -221,12 +255,13 @@
     Variant read;
     const bool whole = ReadVariant(Stream, read);
     if (whole) Value.Value = std::move(read);
-    int32_t count = 0;
-    const bool counted = Stream.Read(&count, sizeof count) == sizeof count;
+    TPartReader in(Stream);
+    const int32_t count = in.Value<int32_t>();
     // The stored field number equals ours in every file the writer makes; it
     // is read and dropped, so a file cannot move a value to another field.
     uint16_t stored = 0;
-    return ReadInto(Stream, &stored, sizeof stored, count) && counted && whole;
+    in.Data(&stored, sizeof stored, count);
+    return in.Whole() && whole;
 }
 
 void TDataValue::LoadFromStream(TStream& Stream) {
@@ -242,15 +277,16 @@
 }
 
 bool LoadFormBlock(TemFrm& Form, TStream& Stream) {
-    int32_t count = 0;
-    if (!ReadGuarded(Stream, count)) return false;
+    TPartReader in(Stream);
+    const int32_t count = in.Value<int32_t>();
+    if (!in.Whole()) return false;
     if (count <= 0) return true;
     // Takes the records that have no value object to go to.
     TDataValue scratch(0, nullptr, 0);
     for (int32_t i = 0; i < count; ++i) {
         // A cut leaves the stream at its end: nothing more could be read.
-        uint16_t present = 0;
-        if (!ReadGuarded(Stream, present)) return false;
+        const uint16_t present = in.Value<uint16_t>();
+        if (!in.Whole()) return false;
         if (present == 0) continue;
         TDataValue* target =
             static_cast<size_t>(i) < Form.Values.size() && Form.Values[i] ? Form.Values[i] : &scratch;
